Asking for the key code of a side-specific modifier, such as VK_LSHIFT or VK_RMENU, gives 0 today, as if the key were unknown. The left and right Shift, Control and Alt keys should report the same codes as VK_SHIFT, VK_CONTROL and VK_MENU, so that a key message carrying one is not lost.

wm_key_code compares the virtual key with each row of wm_key_table and returns 0 when it reaches the zero row. The table knows Alt as VK_MENU, with the code WM_KEY_ALT, and it knows Shift and Control by their general keys too. Windows also defines VK_LSHIFT to VK_RMENU, the values 0xA0 to 0xA5, for the two sides. Ordinary key messages probably carry the general keys, but a posted message, or code that has worked out the side, can pass the specific ones. Those find no row.

The obvious alternative is six more rows. However, the header documents the table as 46 rows ended by a zero row, and the table is exported, so other code may rely on that size. I prefer to map each side to its general key before the search. The codes then stay in a single row per modifier, and the two sides cannot drift apart from it. The cost is that a later row for a side-specific key would never match, so the comment on the mapping has to say so.

With VK_RMENU, which is 0xA5, the present loop matches nothing and returns 0. With the mapping, the loop searches for VK_MENU and returns WM_KEY_ALT, which is 0x1060. VK_LSHIFT likewise goes from 0 to 0x1061. VK_MENU itself passes through the mapping unchanged and still gives 0x1060, as does any other key that is not one of the six.

wm_key_translate calls wm_key_code first, so it also delivers the modifier's code for these keys, and the window procedure that calls it receives that code without any change of its own. The key passed to ToAscii is not affected, because the mapping only alters the local parameter of wm_key_code. A test should check all six side-specific keys against their general keys, and check that the neighbouring values 0x9F and 0xA6 still give what they give today.

@@ -5,8 +5,9 @@
 
 /* Turns a virtual key into the codes of a key message by a linear table search and then the
    keyboard layout's own translation. wm_key_translate calls wm_key_code first and ToAscii second,
-   so one key can give both a special code and a character. The only data shared between calls is
-   the constant table. */
+   so one key can give both a special code and a character. The left and right virtual keys of a
+   modifier are searched as its general key. The only data shared between calls is the constant
+   table. */
 #define ROW(vk, code) \
     { (vk), (code) }
 
@@ -60,7 +61,18 @@
                                  ROW(VK_MENU, WM_KEY_ALT),
                                  ROW(0, 0)};
 
+/* Gives the general key for the left or right key of a modifier, and any other key unchanged.
+   The table lists only VK_SHIFT, VK_CONTROL and VK_MENU; a row for one side would never match. */
+static int32_t wm_general_modifier(int32_t virtualKey) {
+    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) return VK_SHIFT;
+    if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) return VK_CONTROL;
+    if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) return VK_MENU;
+    return virtualKey;
+}
+
 int32_t wm_key_code(int32_t virtualKey) {
+    /* Both sides of a modifier share one code, so VK_LSHIFT gives 0x1061 just as VK_SHIFT does. */
+    virtualKey = wm_general_modifier(virtualKey);
     for (const WmKeyRow *row = wm_key_table; row->virtualKey != 0; row++)
         if (row->virtualKey == virtualKey) return row->code;
     return 0;
